Comparing run and parameter pairs in the ordinal table has two faults. Two interpreting parameter sets can count as equal although one of them names a layer that the other lacks. This happens when a name is repeated in a list, and the answer then depends on which set is passed first. Comparing two runs also reorders their explicit page lists, even when they do not match. Parameter sets should match only when each list names the same layers in both, and a comparison should leave the order of explicit pages alone. Otherwise pages can get the wrong layers or sequence.

areInterpretingParamsEqual first requires the ON lists to have equal sizes, and likewise the OFF lists. It then calls allNamesIn(a->m_OCGOn, b->m_OCGOn) and the same for the OFF lists. The comment says that each list's names are found in the other, but the code only looks in one direction: names of a in b. Equal counts make that sufficient only when no name is repeated in a.

Take a with ON names "Text" and "Text", and b with "Text" and "Image", with both OFF lists empty. The sizes agree, and both entries of a are found in b, so the present lines return true. With the arguments swapped, "Image" is not found and the result is false. A true answer here lets a pair that switches "Image" on be taken for one that never mentions it, so a row could be shared with the wrong layers. Repeated names are plausible, because the version expansion calls copyOCGVec to add default OFF names to a parameter set, and that probably does not check what the list already holds.

areRunsEqual has a different fault in the same matching step. After the size check it calls sort() on a->pages and on b->pages themselves, so a question about equality rewrites both runs. With pages 5, 2 in one run and 2, 5 in the other, it returns true and leaves the first run as 2, 5. With 5, 2 against 5, 3 it returns false, yet both runs are still reordered. Code that reads the first page of a run, or walks its pages in sequence, then gets a result that depends on whether somebody compared the run earlier. Both the pair index and searchOrdinalTableForRunIPPair call this function, so a mere look-up is enough to trigger it.

For the names I check inclusion in both directions and keep the requirement of equal sizes. Counting how often each name occurs would be stricter, but it would also separate "A", "A", "B" from "A", "B", "B". Those lists name the same layers and match today, so I see no reason to give them separate rows. Dropping the size check would go the other way and make lists of different length match, which is a wider change than the fault calls for. The size check moves next to the two inclusion checks, so that the whole rule for one pair of lists sits in one helper.

For the pages I pass both LD_PageList objects by value and sort the copies. The type is copy on write, so taking a copy costs little, and sort() leaves a list that is already in order shared. Only an unsorted list gets storage of its own. That cost now recurs on each comparison of such a list, whereas today the first sort settles it. To limit this, the helper compares the lists as they stand before it sorts anything, so identical lists return at once, and lists of different size are rejected even earlier.

I keep the two fillPagesFromRange calls in areRunsEqual. A run given only by its range still has to be expanded before its pages can be compared, and other code may rely on finding those pages afterwards. This does not conflict with the aim, because the range pages are generated in ascending order and no explicit order exists that could be lost. Page multiplicity also still counts: 1, 1, 2 does not match 1, 2, 2, because the sorted copies differ.

What remains to be checked is whether any caller depends on a run being sorted after a comparison. I think that is unlikely, since the sort is a side effect of a function that only promises a yes or no. The comment on the table search should also say that the runs keep their page order, because that is where a reader would wonder about it.

Tests should pin the "Text", "Text" against "Text", "Image" case in both argument orders, for the ON lists and again for the OFF lists, and expect false each time. A reordered list with different letter case should still match. For runs on the same PDF, pages 5, 2 and 2, 5 should compare equal while the first run still reads 5, 2 afterwards, and a failed comparison against 5, 3 should leave the order alone too.

@@ -73,6 +73,24 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Both lists have the same length and name the same groups, ignoring case and order. Inclusion is
+// checked both ways: with a repeated name, {A, A} is included in {A, B} but not the reverse.
+bool sameNames(const std::vector<wchar_t*>& a, const std::vector<wchar_t*>& b) {
+    if (a.size() != b.size()) return false;
+    return allNamesIn(a, b) && allNamesIn(b, a);
+}
+
+// Both lists hold the same pages, each as often, in any order. The lists are taken by value, so
+// sorting them leaves the caller's lists in their own order; the copies share storage with the
+// originals unless a list really has to be sorted.
+bool samePages(LD_PageList a, LD_PageList b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 }  // namespace
@@ -241,7 +259,7 @@
 LD_OrdinalTableElement* LD_JDF::searchOrdinalTableForRunIPPair(LD_Run* run, LD_OCG_InterpretingParams* params,
                                                                int32_t page) {
     // Returns the first row in table order whose content matches; a negative page matches any
-    // page.
+    // page. The runs compared on the way, `run` included, keep the order of their explicit pages.
     for (LD_OrdinalTableElement* row : m_OrdinalTable) {
         if (!row || !row->content) continue;
         LD_ContentTableElement* content = row->content;
@@ -266,23 +284,19 @@
     } else if (b->pdf) {
         return false;
     }
-    // Comparing also fills range-only runs and sorts both runs' page lists in place, so it changes
-    // their page order.
+    // Comparing also fills range-only runs, whose pages come out ascending. Explicit page lists
+    // keep their order, since other code reads a run's first page and its pages in sequence.
     fillPagesFromRange(a);
     fillPagesFromRange(b);
-    if (a->pages.size() != b->pages.size()) return false;
-    a->pages.sort();
-    b->pages.sort();
-    return a->pages == b->pages;
+    return samePages(a->pages, b->pages);
 }
 
 bool LD_JDF::areInterpretingParamsEqual(LD_OCG_InterpretingParams* a, LD_OCG_InterpretingParams* b) {
     // A null params set never matches, even against another null.
     if (!a || !b) return false;
-    if (a->m_OCGOn.size() != b->m_OCGOn.size() || a->m_OCGOff.size() != b->m_OCGOff.size()) return false;
-    // With the counts equal, each list's names being found in the other, ignoring case, means the
-    // lists match.
-    return allNamesIn(a->m_OCGOn, b->m_OCGOn) && allNamesIn(a->m_OCGOff, b->m_OCGOff);
+    // The ON lists must name the same groups, and so must the OFF lists; the answer does not
+    // depend on which params set comes first.
+    return sameNames(a->m_OCGOn, b->m_OCGOn) && sameNames(a->m_OCGOff, b->m_OCGOff);
 }
 
 LD_OrdinalTableElement* LD_JDF::getOrdinalElementByOrdNum(int32_t ordinal) {
